The installer's queue tables run whole queue passes and check which files exist afterwards. A single round is checked directly only with empty queues, so a round that took two items at once, or an answer about queued work that disagreed with the round, could go unnoticed. Please cover rounds over waiting installs, started attempts and uninstall requests, and the files that no round may pick. Check also that a finished pass leaves no takeable work, and that an item given up after a day is installed by the next start once locking works. The existing checks must stay.

The table in QueueStatesEndAsTheirRowSays empties the folders, prepares one state, calls RunQueues and then calls ExpectFiles. That pins down the final files of a whole pass, but not how the pass gets there. If one round took every queued item at once, the files at the end would be the same and each row would still pass.

The program promises more than final files. A round is the purge, then at most one resumed install, one uninstall and one install, and it answers Handled when any of those three found work. HasQueuedWork is meant to be true exactly when a round would find work now. These two answers belong together, so I want tests that ask both about the same state.

EmptyQueuesEndAfterOneRound already covers the case with nothing queued: a round reports NoWork and no work is seen. What is missing is the same kind of check with items waiting. I place the new tests directly in front of it, so that the busy rounds and the empty round can be read together.

For the busy rounds I put two items, X and Y, into one queue at a time. Two is the smallest number that can show a round taking too much. I keep the queues apart because Handled then has a single possible cause. With all three queues filled, one Handled answer would not say which step had found work, and the test would have to assume more about the round than the header promises.

Each row of this table needs a way to queue an item and a way to tell that the item is done. For waiting solutions and started attempts, done means that the record is in Installed and shape.txt is in the content folder. For uninstall requests, done means that both the request and the content folder of the item are gone. SFilesRow cannot express this, because its lists describe one fixed final state, so a small row type of its own is clearer.

Take the row for queued solutions. Before the first round HasQueuedWork must be true, the round must answer Handled, and the number of done items must be 1. The second round brings that number to 2. After that HasQueuedWork must be false and a third round must answer NoWork. A round that placed both X and Y at once would give 2 where the test expects 1, and would fail there.

The test deliberately does not say which of X and Y comes first. The order of a folder listing depends on the file system, so expecting X after the first round could fail on one machine and pass on another. Counting the done items pins the promise about the size of a round without relying on that order.

The started attempts are built by queueing the solution and renaming its descriptor to the tilded name in Installed, while the package stays in Downloaded. With the package present, a resumed attempt can end in a placed item, which is easy to recognise. Without a package it would leave only markers, and counting those would depend on when the purge removes them.

The opposite case needs coverage too: files that no round may pick. These are a tilded descriptor in Downloaded, a tilded request in Uninstall, a plain installed record, a selection and a preselection. For each of them HasQueuedWork must be false, RunRound must answer NoWork, and the files must still be there. SFilesRow and ExpectFiles fit this case as they are, because only the files that remain matter.

I leave a double-tilded marker out of that second table. The purge acts on it, yet the purge is not one of the three steps that make a round answer Handled. Whether HasQueuedWork should count such a marker is probably a matter of definition, and a test should not settle that in passing.

In the existing table, a check that HasQueuedWork is false after RunQueues fits every row. For the row that queues X for AREA1, the present lines check exit code 0 and the files; the new lines also require that nothing takeable is left. The same holds for a row whose item is dropped, since a pass that ended with takeable work would have stopped too early. The check stands before ExpectFiles, so both kinds of failure are reported for the same row.

All these tables need the same starting state, so I move the emptying of the folders and the making of AREA1 into StartFresh. It also empties Available, which the events table needs. The events table then clears a few more folders than it does today, namely Selected, Temp and the content folder. Its own check of each row is unaffected, because every row puts its files in place after the clearing. The comment there about emptying only the touched folders would become false, so it goes.

ItemsPostponedForGoodAreLookedAtForAboutADayThenLeftQueued claims that the item waits for the installer's next start, but it stops once the give-up line is counted. I let it continue: the file standing in for the Locks folder is removed, HasQueuedWork must become true, and a second RunQueues must place X and leave Downloaded empty. The sleeper still only adds up seconds, so this run costs no real waiting, and the total has already been checked by then.

APackageLeftWithoutItsDescriptorIsRemovedByTheNextRun ends with O.zip, W.zip and ~W.phdx in Downloaded. Two packages and a tilded descriptor look like a busy folder, yet none of them may be taken here, so I also expect HasQueuedWork to be false at that point. All existing expectations stay as they are. What the new ones require follows from the documented behaviour of a round, and they still have to be run against the installer to confirm it.

@@ -100,6 +100,23 @@
             fs::remove_all(folder / name);
 }
 
+// The state every table row starts from: empty queue, catalogue and content folders, with AREA1
+// made again because most rows place into an existing area.
+void StartFresh(const InstallerQueueTest& t)
+{
+    EmptyFolders({t.downloaded, t.installed, t.uninstall, t.selected, t.preselected, t.available, t.temp, t.content});
+    fs::create_directories(t.content / "AREA1");
+}
+
+// One queue that single rounds are run over.
+struct SRoundsRow {
+    const char* name;
+    // Lets an item of the given code wait in the queue.
+    std::function<void(InstallerQueueTest&, const std::string&)> queue;
+    // True once a round has dealt with the item of the given code.
+    std::function<bool(const InstallerQueueTest&, const std::string&)> done;
+};
+
 TEST_F(InstallerQueueTest, QueueStatesEndAsTheirRowSays)
 {
     // The trailing comment makes the old record differ in bytes from the document QueueSolution
@@ -228,14 +245,13 @@
     };
     for (const SFilesRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row in a fresh state: empty queue and content folders.
-        EmptyFolders({downloaded, installed, uninstall, selected, preselected, temp, content});
-        // AREA1 is made again after the content folder is emptied, because most rows place into an
-        // existing area; the NOAREA row exercises creating a missing one.
-        fs::create_directories(content / "AREA1");
+        // AREA1 exists in every row; the NOAREA row exercises creating a missing area.
+        StartFresh(*this);
         row.setUp(*this);
         // Every row expects exit code 0, including the rows whose item is dropped.
         EXPECT_EQ(RunQueues(), 0);
+        // A run ends only when no further round would find work.
+        EXPECT_FALSE(Packhall::HasQueuedWork());
         ExpectFiles(*this, row);
     }
 }
@@ -277,6 +293,79 @@
     EXPECT_TRUE(Exists(installed / "~~X.phdx"));
     EXPECT_TRUE(Packhall::CleanDoubleTilded());
     EXPECT_TRUE(Listing(installed).empty());
+}
+
+TEST_F(InstallerQueueTest, EachRoundTakesOneItemOfAQueue)
+{
+    const auto isPlaced = [](const InstallerQueueTest& t, const std::string& code) {
+        return Exists(t.At("I/" + code + ".phdx")) && Exists(t.At("C/AREA1/" + code + "/shape.txt"));
+    };
+    const std::vector<SRoundsRow> rows = {
+        {"queued solutions",
+         [](InstallerQueueTest& t, const std::string& code) { t.QueueSolution(code, "AREA1"); },
+         isPlaced},
+        {"started attempts",
+         [](InstallerQueueTest& t, const std::string& code) {
+             // The package stays in Downloaded, so the resumed attempt can place the item.
+             t.QueueSolution(code, "AREA1");
+             fs::rename(t.At("D/" + code + ".phdx"), t.At("I/~" + code + ".phdx"));
+         },
+         isPlaced},
+        {"uninstall requests",
+         [](InstallerQueueTest& t, const std::string& code) {
+             t.Put("U/" + code + ".phdx", ItemDocument(code, "AREA1"));
+             t.Put("C/AREA1/" + code + "/shape.txt", "shape");
+         },
+         [](const InstallerQueueTest& t, const std::string& code) {
+             return !Exists(t.At("U/" + code + ".phdx")) && !Exists(t.At("C/AREA1/" + code));
+         }},
+    };
+    for (const SRoundsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartFresh(*this);
+        for (const char* code : {"X", "Y"})
+            row.queue(*this, code);
+        // The folder's listing order decides which item comes first, so the done ones are counted.
+        for (int rounds = 1; rounds <= 2; ++rounds) {
+            EXPECT_TRUE(Packhall::HasQueuedWork()) << "before round " << rounds;
+            EXPECT_EQ(Packhall::RunRound(), EStep_t::Handled) << "round " << rounds;
+            EXPECT_EQ(int(row.done(*this, "X")) + int(row.done(*this, "Y")), rounds);
+        }
+        EXPECT_FALSE(Packhall::HasQueuedWork());
+        EXPECT_EQ(Packhall::RunRound(), EStep_t::NoWork);
+    }
+}
+
+TEST_F(InstallerQueueTest, FilesNoRoundMayPickAreNoQueuedWork)
+{
+    const std::string document = ItemDocument("X", "AREA1");
+    const std::vector<SFilesRow> rows = {
+        {"download in progress",
+         [&](InstallerQueueTest& t) {
+             t.Put("D/~X.phdx", document);
+             t.Put("D/X.zip", "not read");
+         },
+         {"D/~X.phdx", "D/X.zip"},
+         {}},
+        {"uninstall held by an outside program",
+         [&](InstallerQueueTest& t) {
+             t.Put("U/~X.phdx", document);
+             t.Put("C/AREA1/X/shape.txt", "shape");
+         },
+         {"U/~X.phdx", "C/AREA1/X/shape.txt"},
+         {}},
+        {"installed record", [&](InstallerQueueTest& t) { t.Put("I/X.phdx", document); }, {"I/X.phdx"}, {}},
+        {"selection", [&](InstallerQueueTest& t) { t.Put("S/X.phdx", document); }, {"S/X.phdx"}, {}},
+        {"preselection", [&](InstallerQueueTest& t) { t.Put("P/X.phdx", document); }, {"P/X.phdx"}, {}},
+    };
+    for (const SFilesRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartFresh(*this);
+        row.setUp(*this);
+        EXPECT_FALSE(Packhall::HasQueuedWork());
+        EXPECT_EQ(Packhall::RunRound(), EStep_t::NoWork);
+        ExpectFiles(*this, row);
+    }
 }
 
 TEST_F(InstallerQueueTest, EmptyQueuesEndAfterOneRound)
@@ -490,6 +579,13 @@
     EXPECT_EQ(Listing(downloaded), (std::vector<std::string>{"X.phdx", "X.zip"}));
     EXPECT_EQ(PackhallTest::Notices(news).size(), 1u);
     EXPECT_EQ(givenUp, 1u);
+
+    // Once the lock file can be used again, the installer's next start takes the item up.
+    fs::remove(locks);
+    EXPECT_TRUE(Packhall::HasQueuedWork());
+    ASSERT_EQ(RunQueues(), 0);
+    EXPECT_TRUE(Exists(installed / "X.phdx"));
+    EXPECT_EQ(Listing(downloaded), std::vector<std::string>{});
 }
 
 TEST_F(InstallerQueueTest, APackageLeftWithoutItsDescriptorIsRemovedByTheNextRun)
@@ -520,6 +616,7 @@
     // run removes it.
     ASSERT_EQ(RunQueues(), 0);
     EXPECT_EQ(Listing(downloaded), (std::vector<std::string>{"O.zip", "W.zip", "~W.phdx"}));
+    EXPECT_FALSE(Packhall::HasQueuedWork()) << "what is left is not this installer's to take";
 }
 
 TEST_F(InstallerQueueTest, EventsChangeOnlyTheirItemsMarkers)
@@ -557,8 +654,7 @@
     };
     for (const SFilesRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the folders the events touch are emptied between rows.
-        EmptyFolders({downloaded, installed, uninstall, preselected, available});
+        StartFresh(*this);
         row.setUp(*this);
         EXPECT_EQ(RunEvent(row.name, "X"), 0);
         ExpectFiles(*this, row);
